AddAntiportalFrustum keeps the first antiportals it is given until the list is full and turns every later one away, whatever its size. A huge occluder right in front of the camera can therefore hide nothing, because small distant ones were met before it.

When the list is full, a later antiportal that covers more of the view from the eye than the least-covering one held should take that one's place. On a tie the earlier one stays, and an antiportal already held is not entered twice. The one-time warning should say that the smallest antiportals hide nothing.

AddAntiportalFrustum first checks CanSeePortal, then compares g_iNumAntiportalFrusta with MAX_ANTIPORTAL_FRUSTA. If the list is full, it warns once and returns. Which antiportals end up hiding things is therefore decided purely by the order in which the function is called. That order probably comes from the visibility walk through the areas and has nothing to do with how much an antiportal hides.

Dropping an antiportal never makes the picture wrong, since it only means less is culled. The cost is wasted work, and it is worst exactly when a scene has many occluders. The remaining culling code tests spheres, boxes, primitives and portals against each frustum in g_AntiportalFrusta, so a slot spent on a tiny distant antiportal costs as much testing as one spent on a wall that fills the screen. Raising the limit would make every one of those tests longer, so I prefer to use the existing slots better.

The measure has to combine size, distance and slant. Polygon area ignores distance, and distance ignores size. The solid angle seen from the eye covers all three. I compute it as a fan of triangles from the first vertex, with one atan2 per triangle, in double precision using the existing Point3d, Sub, Cross and Dot helpers. The formula multiplies by the ray lengths instead of dividing by them, so a vertex that coincides with the eye gives atan2(0, 0), which is 0, and not a NaN. The absolute value of the sum makes the winding irrelevant, which matters because an antiportal can be seen from either side.

I considered storing the angle next to each list entry, but that would be a second array to keep in step with a list that other code resets. Each entry already records its sourcePortal, so the angle can be recomputed from VisAreaPortals when it is needed. This happens only once the list is full, at most MAX_ANTIPORTAL_FRUSTA polygons per additional antiportal, so ordinary scenes pay nothing.

Take a list filled with squares 20 units wide, each about 1000 units away, which cover roughly 0.0004 steradians each. The next antiportal is a square 200 units wide, centred 100 units in front of the eye, which covers one sixth of the full sphere, about 2.09. At present it is refused and hides nothing. With the new rule it takes the slot of the smallest small square. In the opposite case, where large squares are held and a small one arrives, the small one is refused just as it is now.

Several cases need care. The comparison is strict, so an equal antiportal does not displace an earlier one, and equal inputs keep today's result. If the arriving antiportal is already in the list, the search returns without a slot; otherwise a large antiportal met twice could push out a different one and occupy two places. Null slots, and entries whose sourcePortal is 0 or above VisAreaPortalCounter, are left alone because there is no polygon to measure. An antiportal without vertices in the pool has angle 0 and can never displace anything.

A replacement reuses the record already in the slot, so nothing has to be freed, and the count grows only when an entry is appended. The record is reset with FrustumStackEntry{} before BuildFrustumFromPortal fills it, so no planes or skip flags survive from the previous antiportal. Swapping an occluder partway through a pass is safe, since either frustum only hides what truly lies behind its antiportal. The measure covers the whole polygon, including any part beyond the screen edge. Clipping first would be more exact, but I don't think it justifies the extra work here.

The warning currently says the further ones hide nothing, which would become false, so its ending changes while the limit it prints stays. A test should fill the list with small antiportals, add a large one, and check that the count is unchanged, that the large one's number appears as a sourcePortal, and that exactly one small one is gone. It should also add a smaller one, an equal one and a repeated one, and expect the list to stay as it was each time.

@@ -693,6 +693,49 @@
     g_SavedViewFrustum = entry;
 }
 
+namespace
+{
+// The solid angle of the portal's polygon seen from the eye; 0 without vertices in the pool.
+double PortalSolidAngle(const VisibilityPortalRecord& portal, const QelVector_cl& eye)
+{
+    const VVertex3f* vertices = GetPortalVertices(portal);
+    auto ray = [&](uint32_t i) -> Point3d
+    { return Sub({vertices[i].x, vertices[i].y, vertices[i].z}, {eye.x, eye.y, eye.z}); };
+    double half = 0.0;
+    for (uint32_t i = 2; vertices && i < portal.m_iVertexCount; ++i)
+    {
+        const Point3d a = ray(0), b = ray(i - 1), c = ray(i);
+        const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b)), lc = std::sqrt(Dot(c, c));
+        half += std::atan2(Dot(a, Cross(b, c)),
+                           la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la);
+    }
+    return std::fabs(2.0 * half);
+}
+
+// The slot of the full list whose antiportal covers the least of the view, when that is less than
+// the given one covers; MAX_ANTIPORTAL_FRUSTA when there is none or the given one is in the list.
+uint32_t FindSmallerAntiportalSlot(uint32_t antiportal, const QelVector_cl& eye)
+{
+    uint32_t slot = MAX_ANTIPORTAL_FRUSTA;
+    double smallest = PortalSolidAngle(VisAreaPortals[antiportal], eye);
+    for (uint32_t i = 0; i < MAX_ANTIPORTAL_FRUSTA; ++i)
+    {
+        const uint32_t held = g_AntiportalFrusta[i] ? g_AntiportalFrusta[i]->sourcePortal : 0;
+        if (held == antiportal)
+            return MAX_ANTIPORTAL_FRUSTA;
+        if (held == 0 || held > VisAreaPortalCounter)
+            continue;
+        const double angle = PortalSolidAngle(VisAreaPortals[held], eye);
+        if (angle < smallest)
+        {
+            smallest = angle;
+            slot = i;
+        }
+    }
+    return slot;
+}
+} // namespace
+
 bool g_bAntiportalLimitWarned = false;
 
 void AddAntiportalFrustum(uint32_t antiportal, const QelVector_cl& eye)
@@ -703,25 +746,32 @@
     const uint32_t depth = g_iFrustumStackDepth < uint32_t(FRUSTUM_STACK_SIZE) ? g_iFrustumStackDepth : 0;
     if (!CanSeePortal(antiportal, eye, g_FrustumStack[depth]))
         return;
-    // The list holds 32 frusta; a further antiportal is simply not used for culling.
+    // The list holds 32 frusta; a further antiportal replaces the one covering the least of the view,
+    // or is not used for culling when it covers no more than that one.
+    uint32_t slot = g_iNumAntiportalFrusta;
     if (g_iNumAntiportalFrusta >= MAX_ANTIPORTAL_FRUSTA)
     {
         if (!g_bAntiportalLimitWarned)
         {
             g_bAntiportalLimitWarned = true;
-            Quelta::Error.Warning("More than %u antiportals in view at once; the further ones hide nothing",
+            Quelta::Error.Warning("More than %u antiportals in view at once; the smallest ones hide nothing",
                                   MAX_ANTIPORTAL_FRUSTA);
         }
-        return;
-    }
-    auto* entry =
-        static_cast<FrustumStackEntry*>(KestoAlloc_dbg(sizeof(FrustumStackEntry), __FILE__, __LINE__));
+        slot = FindSmallerAntiportalSlot(antiportal, eye);
+        if (slot >= MAX_ANTIPORTAL_FRUSTA)
+            return;
+    }
+    FrustumStackEntry* entry =
+        slot < g_iNumAntiportalFrusta
+            ? g_AntiportalFrusta[slot]
+            : static_cast<FrustumStackEntry*>(KestoAlloc_dbg(sizeof(FrustumStackEntry), __FILE__, __LINE__));
     if (!entry)
     {
         Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "antiportal frustum stack entry",
                                  int(sizeof(FrustumStackEntry)));
         return;
     }
+    // Also clears what a replaced antiportal left in its record.
     *entry = FrustumStackEntry{};
     const float side = portal.m_Plane.GetDistance(eye);
     BuildFrustumFromPortal(portal, eye, *entry, true);
@@ -733,7 +783,8 @@
         for (int i = 0; i < PlaneCount(*entry); ++i)
             NegatePlane(entry->planes[i]);
     entry->sourcePortal = antiportal;
-    g_AntiportalFrusta[g_iNumAntiportalFrusta++] = entry;
+    if (slot == g_iNumAntiportalFrusta)
+        g_AntiportalFrusta[g_iNumAntiportalFrusta++] = entry;
 }
 
 int TrackCameraVisAreas(VisibilityAreaInfo_t& membership, uint32_t cameraArea, const QelVector_cl& position,
